Fetching collections does more string work than the request needs. Every smart album gets its identifier and localized title built before the subtype, title or identifier filters are checked. Every requested identifier is also compared against smart album identifiers that are generated afresh for it, so a long identifier list repeats the same work many times. Make the fetch build smart album identifiers and titles only where the request calls for them, and keep the cost of sorting out a long identifier list low. The collections returned, their order, titles and counts must stay the same.

The smart album loop in fetch builds two strings for each entry of kSmartAlbums before it decides anything. It generates the identifier, then asks smartAlbumTitle for the localized title, and only then evaluates wanted, titleMatches and the identifier filter in a single condition. An entry that fails the wanted check, which is just a comparison of enum values, has already paid for both strings.

The user album pass has a worse pattern. For each requested identifier it calls smartAlbumForIdentifier, which walks kSmartAlbums and calls smartAlbumIdentifier for each entry until one matches. An ordinary user album identifier matches none of them, so it always walks the whole table. The generated strings are the same for every requested identifier, yet they are thrown away after each comparison. The work therefore grows as the number of requested identifiers times the table size, with a new string for each pair.

For the user album pass, I generate the set of smart album identifiers once per request and look each requested identifier up in it. The helper becomes smartAlbumIdentifiers, which returns that set. Nothing here needs the matching subtype, because the caller only tests whether there was a match, so losing the optional return value costs nothing. A quicker test would be to parse the identifier or check its prefix, but the present comment says that the format lives only in smartAlbumIdentifier. I want to keep that property, so the set is still filled by calling that function. A static set would save a little more, but it would keep state for the life of the process, and generating the table once per request is already cheap.

In the smart album loop I order the checks by cost. The subtype comparison comes first, then the identifier is generated and checked, and the title is looked up last. All these checks must pass for an album to be listed, and none of them depends on another, so the order does not affect which albums survive. The title is still matched in the user's language, and the same title and identifier variables reach the code below the checks.

The identifierSet also copies every requested string, even when the smart album pass does not run. I move it inside that branch and make it a set of std::string_view. The strings belong to the request that the caller passes by reference, so the views stay valid for the whole call. The lookup converts the local identifier string to a view, and that string lives until the end of the loop iteration. The file now names std::string_view itself, so it includes the header directly.

Take a request for 100 user album identifiers with no type and subtype Any. At present the smart album loop makes an identifier and a title for each table entry, and the user album pass then calls smartAlbumIdentifier another 100 times per entry. With the change, each entry's identifier is generated twice in total, once in the loop and once for the set, and no title is looked up because the identifier check rejects each entry first. Both versions give index.albums the same 100 identifiers in the same order. For a request with type SmartAlbum, subtype SmartAlbumVideos and no identifiers, the present loop builds both strings for each entry, while the new loop builds them for the Videos entry alone.

The edge cases sit around empty lists and duplicates. With no requested identifiers, smartAlbumIdentifiers is not called and albumIdentifiers stays empty, as it does today. With only smart album identifiers, albumIdentifiers is also empty, and the existing condition still skips the index query because identifiers is not empty. A repeated user album identifier is still pushed each time it appears, since only the lookup goes through a set.

Tests should pin the results rather than the number of calls. A useful case mixes one smart album identifier with several user album identifiers and expects the smart album first, followed by only the requested user albums. Another combines a subtype with a localizedTitle that belongs to a different smart album and expects nothing back. A request naming only a smart album should still return no user albums.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace tov::photos {
 
@@ -63,15 +64,15 @@
     return {};
 }
 
-// Regenerates each table entry's identifier and compares the whole text, so the format lives only
-// in smartAlbumIdentifier. Anything that matches none is treated as a user album's identifier.
-std::optional<AssetCollectionSubtype> smartAlbumForIdentifier(const std::string& identifier)
+// The identifiers of all table entries, generated so that the format lives only in
+// smartAlbumIdentifier. A requested identifier that is not among them is treated as a user
+// album's. Build the set once per request, not once per identifier.
+std::set<std::string> smartAlbumIdentifiers()
 {
-    for (const auto& album : kSmartAlbums) {
-        if (CollectionCatalog::smartAlbumIdentifier(album.subtype) == identifier)
-            return album.subtype;
-    }
-    return std::nullopt;
+    std::set<std::string> identifiers;
+    for (const auto& album : kSmartAlbums)
+        identifiers.insert(CollectionCatalog::smartAlbumIdentifier(album.subtype));
+    return identifiers;
 }
 
 } // namespace
@@ -102,16 +103,23 @@
     auto titleMatches = [&](const std::string& title) {
         return !options.localizedTitle || *options.localizedTitle == title;
     };
-    std::set<std::string> identifierSet(identifiers.begin(), identifiers.end());
 
     // Smart albums are left out when a containing asset is given, since that request is answered
     // with user albums alone.
     if ((!type || type == AssetCollectionType::SmartAlbum) && !containingAsset) {
+        // Views into the request's own strings, which outlive this call.
+        const std::set<std::string_view> identifierSet(identifiers.begin(), identifiers.end());
         for (const auto& album : kSmartAlbums) {
-            std::string identifier = smartAlbumIdentifier(album.subtype);
+            // The checks run from cheapest to dearest, so an album that is filtered out early
+            // costs neither an identifier nor a title lookup.
+            if (!wanted(album.subtype))
+                continue;
+            const std::string identifier = smartAlbumIdentifier(album.subtype);
+            if (!identifiers.empty() && !identifierSet.count(identifier))
+                continue;
             // Titles are matched as shown, in the user's language, as the phone's library does.
             const std::string title = smartAlbumTitle(album.subtype);
-            if (!wanted(album.subtype) || !titleMatches(title) || (!identifiers.empty() && !identifierSet.count(identifier)))
+            if (!titleMatches(title))
                 continue;
             AssetQuery query;
             query.scope = AssetQuery::Scope::SmartAlbum;
@@ -129,9 +137,12 @@
     }
     if ((!type || type == AssetCollectionType::Album) && wanted(AssetCollectionSubtype::AlbumRegular)) {
         std::vector<std::string> albumIdentifiers;
-        for (const auto& identifier : identifiers) {
-            if (!smartAlbumForIdentifier(identifier))
-                albumIdentifiers.push_back(identifier);
+        if (!identifiers.empty()) {
+            const std::set<std::string> smartIdentifiers = smartAlbumIdentifiers();
+            for (const auto& identifier : identifiers) {
+                if (!smartIdentifiers.count(identifier))
+                    albumIdentifiers.push_back(identifier);
+            }
         }
         // When only smart album identifiers were requested, albumIdentifiers is empty here, which
         // is also what an unfiltered fetch passes to the index. Skipping the query keeps such a
